When a control line is refused, the message should say what is actually wrong with it. Today a line of three or more words only gets "too many words in", even if its first word is not a command or is one that takes nothing after it. Users then shorten the line and are refused again for another reason. Lead with the fault of the command, or for `replug` with what it accepts, and keep the "too many words in" wording for such lines. Also, a bad `replug` ID containing unprintable bytes should reach the number check's message in the same `\xNN` form as the quoted line. Which lines are accepted should not change.

`ParseControlLine` looks at `extra` before it looks at `word`. If `extra` is not empty, `refuse("too many words in")` throws at once, and the checks that know about individual commands never run. The word count therefore hides every other fault in the line. It is the least useful fault to report first, because it does not tell the user whether the command itself was understood.

Take the line `please unplug now`. The present lines answer `too many words in "please unplug now"; the commands are unplug, replug [ID], power-cycle`. A user who trusts that drops the last word, sends `please unplug`, and is refused again, this time with `not a command:`. The line `unplug 1 2` behaves the same way: it is told about too many words, and `unplug 1` is then told that `unplug` takes nothing after it. In both cases the second message holds what the user needed from the start.

The cure is to decide on the command first and treat the word count as an additional remark. I keep the result of the `extra` test in a local, `tooMany`, and let each branch build its own message. `please unplug now` then gives `not a command, and too many words in "please unplug now"`, and `unplug 1 2` gives `unplug takes nothing after it, too many words in "unplug 1 2"`. For `replug 1 2` the command is right and only the count is wrong, so the message states the limit: `replug takes one ID at most, too many words in "replug 1 2"`.

I could drop the phrase "too many words in" for unknown commands and say only `not a command:`. I prefer to keep it wherever there is a third word. It is true of such a line, since no command takes two words after it, and the control tests compare refusals by substring, so anything that looks for the old phrase still finds it. Lines of one or two words keep their present wording exactly, including the colon before the quoted line, because `tooMany` is false for them.

The order of the checks matters in one more place. The `replug` count check has to come after the test for an unknown word and before the ID is parsed. With `replug zz 2` the user then hears about the number of words and not about `zz`. I accept that, because with two candidates it is not clear which one was meant as the ID. A blank line still has an empty `word`, so it still ends in the `not a command:` branch.

The second weakness is in the ID. `refuse` quotes the line through `Printable`, so bytes outside printable ASCII appear there as `\xNN`. However, `argument` goes to `ParseNumber` as raw bytes, and `e.what()` is placed in front of the quoted line exactly as it comes. `ParseNumber` probably repeats the refused text in its message, as parsers of command-line settings usually do. If so, one message shows the same bytes twice, once escaped and once raw. For `replug 1` followed by the byte 0xE9, the quoted part reads `replug 1\xE9`, while the part before it would carry the bare byte.

I could escape `e.what()` instead, but that is one step too late. `what()` returns a C string, so a zero byte in the ID would already have ended the text there. Escaping `argument` before the call avoids this, because `ParseNumber` then receives only printable characters; for the example above it gets the five characters `1\xE9`. That cannot make a bad ID acceptable: `ParseNumber` takes a whole number in decimal or in hex with 0x, and a backslash belongs to neither. An ID made of printable ASCII passes through unchanged, so `replug 0x1234` parses as it does now.

`Printable` itself is the wrong tool for the ID because of its cut. It keeps 40 input bytes and then appends `...`, so a number written with a very long run of leading zeros would be turned into something that is not a number. I therefore move the escaping loop into a file-local helper, `Escaped`, which has no limit, and let `Printable` call it on the first `kShown` bytes. The limit still counts input bytes, and the dots still appear only when `text.size()` exceeds `kShown`, so the output of `Printable` is the same for every input. The cast to `unsigned char` moves along with the loop, which is what keeps 0xE9 from being sign-extended.

`Escaped` does not escape a backslash that the user typed. `Printable` does not do so today either, and I leave that alone, since a different rule would alter messages that have nothing to do with this problem. A bad ID full of unprintable bytes can make the message longer, at four characters for each such byte. Control lines are limited to 128 bytes, so this growth stays small.

Tests should pin the leading part of each new message: an unknown word with two words after it, `unplug` and `power-cycle` with two words after them, and `replug 1 2`. Each should also still contain "too many words in". The wording for `unplug 1` and for an unknown single word should be checked as unchanged. For the ID, a line such as `replug 1` with the byte 0xE9 after it should be refused, and the whole message should consist of printable ASCII. A case with a zero byte inside the ID belongs next to it, checking that the line is refused and that the escaped form appears in the message.

@@ -2,7 +2,8 @@
  * Turns raw control input into plug actions in two steps: ControlLines cuts the bytes into bounded
  * lines, and ParseControlLine makes a PlugAction of one line or throws. Only the cutting keeps
  * state between calls, so the input may arrive in pieces of any size. Printable makes the refused
- * text fit for the error message.
+ * text fit for the error message and cuts it short; Escaped does the same without the cut. A
+ * refusal leads with the fault of the command, and the number of words comes second.
  */
 #include "control.h"
 
@@ -16,13 +17,14 @@
 
 const char kControlCommands[] = "unplug, replug [ID], power-cycle";
 
-std::string Printable(const std::string& text) {
-  constexpr std::size_t kShown = 40;
+namespace {
+
+// The whole text, with the bytes outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
   std::string out;
-  // The limit counts input bytes; an escaped one takes four characters of the output.
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+  for (const char byte : text) {
     // Unsigned, so that a byte such as 0xE9 prints as \xE9 and is not sign-extended.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -31,6 +33,15 @@
       out += hex;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  // The limit counts input bytes; an escaped one takes four characters of the output.
+  std::string out = Escaped(text.substr(0, kShown));
   if (text.size() > kShown) out += "...";
   return out;
 }
@@ -45,20 +56,31 @@
     throw std::invalid_argument(why + " \"" + Printable(line) +
                                 "\"; the commands are " + kControlCommands);
   };
-  if (!extra.empty()) refuse("too many words in");
+  // No command takes two words after it. That alone would hide a wrong command word, so each
+  // refusal below names the fault of the command first and adds this one to it.
+  const bool tooMany = !extra.empty();
   PlugAction a;
   if (word == "unplug" || word == "power-cycle") {
-    if (!argument.empty()) refuse(word + " takes nothing after it:");
+    if (!argument.empty()) {
+      refuse(word + " takes nothing after it" +
+             (tooMany ? ", too many words in" : ":"));
+    }
     a.kind = word == "unplug" ? PlugAction::Kind::kUnplug
                               : PlugAction::Kind::kPowerCycle;
     return a;
   }
   // A blank line leaves the word empty and is refused here too.
-  if (word != "replug") refuse("not a command:");
+  if (word != "replug") {
+    refuse(tooMany ? "not a command, and too many words in" : "not a command:");
+  }
+  if (tooMany) refuse("replug takes one ID at most, too many words in");
   a.kind = PlugAction::Kind::kReplug;
   if (!argument.empty()) {
     try {
-      a.deviceId = static_cast<std::uint16_t>(ParseNumber(argument, 0, 0xFFFF));
+      // Escaped before the call, since the message of ParseNumber may repeat the text. No number
+      // has a byte that needs escaping, so a good ID arrives unchanged and a bad one stays bad.
+      a.deviceId = static_cast<std::uint16_t>(
+          ParseNumber(Escaped(argument), 0, 0xFFFF));
     } catch (const std::invalid_argument& e) {
       refuse(std::string("replug: ") + e.what() + ", in");
     }
